Players tuned to the live stream have nothing to show their listeners. The stream is an endless run of clips with no word of which one is playing, even when the player asks for stream titles with `Icy-MetaData: 1`. Such a player should get an `icy-metaint` response header and, at that interval, the title of the clip it is hearing. The title comes from the clip's ID3v2.3 or 2.4 tag where one can be read, and otherwise from its file name. Listeners who do not send that header must keep receiving plain audio, at the same pace as today.

The live route builds a `State` per listener and sends clip bytes through a chunked provider. The response carries a `Cache-Control` header and the type `audio/mpeg`, and the body is whatever `readFile` returned for each clip in turn. The request parameter of `serveLive` has no name, so nothing the player sends can influence the answer. A player that sends `Icy-MetaData: 1` is therefore treated like one that sends nothing, and it can only show the address of the stream.

The ICY convention solves this inside the stream itself. The server announces a number in `icy-metaint`, and after each run of that many audio bytes it inserts one block. The block starts with a length byte that counts units of 16 bytes, followed by text such as `StreamTitle='...';` padded with NUL bytes. A zero length byte means that nothing has changed. Because the player strips these blocks before decoding, they may only go to a player that asked for them; any other player would feed them to its decoder as damaged audio.

I considered a separate endpoint that reports the current clip, but it does not fit the way the stream works. Every listener has a private `State` with its own `next` and `offset`, so two listeners who connect a minute apart hear different clips. There is no single current clip to report. Only the connection itself knows what it is playing, so the title has to travel on that connection.

For the interval I take 16 KiB, the same value as `kLiveChunk`. A write carries at most `kLiveChunk` audio bytes, so in the middle of a long clip the writes keep the size they have now. The first block also arrives early. The unpaced burst is 256 KiB, which is sixteen intervals, so the player has a title long before pacing begins.

Clip boundaries are the delicate part, because a clip rarely ends on a multiple of the interval. Take a first clip of 100000 bytes. Today it goes out as six writes of 16384 bytes and one of 1696. With titles on, those seven audio runs are the same, but after the last one 14688 audio bytes are still due before the next block. The first run of the following clip must then be limited to 14688 bytes, or every later block would land in the wrong position. I therefore keep a countdown in `State` that survives clip changes, and I cap `n` with it.

Now take a listener who sends the header while the first clip is a file named `evening-hymn.mp3` without a tag, longer than one interval. Under the present lines the response has no `icy-metaint`, and the body byte at offset 16384 is simply more audio. Under the new lines the header says 16384, and the byte at that offset is 2. The next 32 bytes hold `StreamTitle='evening-hymn';`, which is 27 bytes of text and 5 NULs. Audio resumes at body offset 16417. The following block is a single zero byte if the same clip is still playing.

The file name alone would be a poor title for clips that carry a proper one, so I read the `TIT2` frame first. The whole clip is already in `state->current` when it is loaded, so this needs no second read of the file. I handle tag versions 2.3 and 2.4, whose frame headers are both 10 bytes long. Their frame sizes differ: version 2.3 uses plain 8-bit bytes, while version 2.4 uses 7 bits per byte. Mixing these up would still work for frames under 128 bytes and then fail on larger ones, such as an embedded picture placed before the title.

I do not want to grow a full tag library here. Tags with unsynchronisation or an extended header, and title frames with format flags set, yield no tagged title, and the file name is used instead. The same happens when a frame claims more bytes than the tag holds. Every read stays inside the smaller of the tag and the clip, and each step of the loop advances by at least the 10 header bytes, so a malformed tag can neither run past the buffer nor loop for ever.

Tag text comes in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. I convert all of them to UTF-8 so that one stream does not mix encodings. For the UTF-8 case I use `foldCase` as a validity check, since its declaration says that it returns false for text that is not valid UTF-8. A broken surrogate pair or a missing byte order mark gives an empty result, which again leads to the file name.

The title then has to survive the block syntax. The value is wrapped in apostrophes, and some players stop at the first one, so I replace an apostrophe with the typographic one, which reads the same. A tagged title `Pilgrim's Song` then takes 16 bytes instead of 14. Control characters become spaces. The length is capped at 512 bytes on a character boundary, which keeps the block at 33 units at most, far below the 255 that the length byte can express.

Tag text is often padded with spaces, and a title made only of blanks should count as missing. `trimmed` already strips ASCII white space and the ideographic space, which is exactly what is needed, but it is defined after the live code, directly above `search`. I move the function up unchanged instead of writing a second one. Since it stays in the same file and above its later use, the search term is trimmed by the same code as before.

Pacing must keep describing audio. `state->sent` grows by `n`, and I leave `n` as the number of audio bytes, so the title blocks do not count towards the 48 KiB per second. If they did, a listener with titles would receive audio slightly more slowly than one without. The audio and the block that follows it go out in one `sink.write`. The test control documents that a cut live stream stops at the end of a piece, and one write per provider call keeps that notion of a piece simple.

For a listener without the header, the write call is the same as now, with the same pointer and the same `n`. No `icy-metaint` header is set, and no tag is parsed. The cost for a listener with titles is one copy of up to 16 KiB per write and a short scan of the tag at each clip change, which is small beside reading the clip from disk.

A test should request the stream with `Icy-MetaData: 1`, read the interval from the response, strip the blocks and compare the remaining audio with the clip files joined in order. That catches any error in the countdown across clip ends, provided one clip's length is not a multiple of 16384. It should also check the title for a clip with a UTF-16 `TIT2` frame, for one without a tag, and for one with an apostrophe. A second request without the header should show no `icy-metaint` and a body that starts with the plain clip bytes.

@@ -3,8 +3,9 @@
  * builds. Most content routes first try a real file under the content tree and only otherwise make
  * an answer: a spoken clip for missing audio, a generated share page, or a day's programme list.
  * Marks, search and short links go to their stores, and the live route streams clips without end
- * through a chunked provider. When a Control exists, its endpoints and pre- and post-routing hooks
- * are added. The error and exception handlers give every failure a plain-text body.
+ * through a chunked provider, with the clips' titles in between for players that ask for them. When
+ * a Control exists, its endpoints and pre- and post-routing hooks are added. The error and exception
+ * handlers give every failure a plain-text body.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,10 @@
 constexpr size_t kLiveChunk = 16 * 1024;
 constexpr std::uint64_t kLiveBytesPerSecond = 48 * 1024;
 constexpr std::uint64_t kLiveUnpacedBytes = 256 * 1024;
+// Live titles (ICY metadata): the audio bytes between two title blocks, and the longest title in
+// bytes. A block can hold 255 * 16 bytes of text, so a title within the limit always fits.
+constexpr size_t kLiveTitleInterval = 16 * 1024;
+constexpr size_t kMaxLiveTitle = 512;
 
 // Every plain-text reply gets a trailing newline added here.
 void reply(httplib::Response &res, int status, const std::string &text)
@@ -54,6 +60,168 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string trimmed(const std::string &text)
+{
+    // ASCII white space and the ideographic space of Chinese input.
+    static const std::string kIdeographicSpace = "\xE3\x80\x80";
+    size_t first = 0;
+    size_t last = text.size();
+    // Strips both ends in alternating passes until neither end moves, so mixed runs of ASCII and
+    // ideographic spaces all go.
+    for (bool moved = true; moved;) {
+        moved = false;
+        if (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
+            ++first;
+            moved = true;
+        } else if (text.compare(first, 3, kIdeographicSpace) == 0 && last - first >= 3) {
+            first += 3;
+            moved = true;
+        }
+        if (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
+            --last;
+            moved = true;
+        } else if (last - first >= 3 && text.compare(last - 3, 3, kIdeographicSpace) == 0) {
+            last -= 3;
+            moved = true;
+        }
+    }
+    return text.substr(first, last - first);
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The content of an ID3v2 text frame as UTF-8: an encoding byte, then text that ends at the first
+// NUL or with the frame. Empty when the text does not decode.
+std::string frameText(const std::string &frame)
+{
+    if (frame.empty())
+        return {};
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(frame[at]); };
+    std::string text;
+    switch (byte(0)) {
+    case 0:  // Latin-1
+        for (size_t i = 1; i < frame.size() && frame[i] != '\0'; ++i)
+            appendUtf8(text, byte(i));
+        return text;
+    case 1:    // UTF-16 with a byte order mark
+    case 2: {  // UTF-16, big-endian
+        size_t i = 1;
+        bool little = false;
+        if (byte(0) == 1) {
+            if (frame.size() < 3)
+                return {};
+            little = byte(1) == 0xFF && byte(2) == 0xFE;
+            if (!little && !(byte(1) == 0xFE && byte(2) == 0xFF))
+                return {};
+            i = 3;
+        }
+        const auto unit = [&](size_t at) -> char32_t {
+            return little ? (byte(at + 1) << 8 | byte(at)) : (byte(at) << 8 | byte(at + 1));
+        };
+        for (; i + 1 < frame.size(); i += 2) {
+            char32_t c = unit(i);
+            if (c == 0)
+                break;
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t low = i + 3 < frame.size() ? unit(i + 2) : 0;
+                if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    return {};  // half a surrogate pair
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            appendUtf8(text, c);
+        }
+        return text;
+    }
+    case 3: {  // UTF-8; foldCase serves as the validity check
+        std::string folded;
+        text = frame.substr(1, frame.find('\0', 1) - 1);
+        return foldCase(text, folded) ? text : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// The title in the ID3v2.3 or 2.4 tag that starts an mp3 file. Empty when there is none, or when
+// the tag uses unsynchronisation, an extended header or a flagged title frame.
+std::string taggedTitle(const std::string &mp3)
+{
+    constexpr size_t kHeader = 10;  // the tag header and each frame header alike
+    if (mp3.size() < kHeader || mp3.compare(0, 3, "ID3") != 0)
+        return {};
+    const int version = mp3[3];
+    if ((version != 3 && version != 4) || (mp3[5] & 0xC0) != 0)
+        return {};
+    // Four bytes, high byte first, each carrying 7 or 8 bits.
+    const auto number = [&](size_t at, int bits) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << bits) | static_cast<unsigned char>(mp3[at + i]);
+        return value;
+    };
+    const size_t end = std::min(mp3.size(), kHeader + number(6, 7));
+    // A NUL where a frame name should be starts the padding.
+    for (size_t at = kHeader; at + kHeader <= end && mp3[at] != '\0';) {
+        const size_t size = number(at + 4, version == 4 ? 7 : 8);
+        if (size > end - at - kHeader)
+            return {};
+        if (mp3.compare(at, 4, "TIT2") == 0)
+            return mp3[at + 9] == 0 ? frameText(mp3.substr(at + kHeader, size)) : std::string();
+        at += kHeader + size;
+    }
+    return {};
+}
+
+// What a player shows for a clip: its tagged title, else its file name without the extension.
+std::string liveTitle(const fs::path &clip, const std::string &mp3)
+{
+    std::string source = trimmed(taggedTitle(mp3));
+    if (source.empty())
+        source = clip.stem().string();
+    std::string title;
+    for (const char c : source) {
+        // The title is sent between apostrophes, and some players stop at the first one inside it.
+        if (c == '\'')
+            title += "\xE2\x80\x99";
+        else
+            title += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    if (title.size() > kMaxLiveTitle) {
+        // Cuts before a whole character, never inside one.
+        size_t end = kMaxLiveTitle;
+        while (end > 0 && (title[end] & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
+
+// A length byte counting units of 16 bytes, then the text padded with NULs to that length.
+std::string titleBlock(const std::string &title)
+{
+    std::string text = "StreamTitle='" + title + "';";
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
 }
 
 // Serves the file a path names; false when there is none (nothing written).
@@ -167,8 +335,9 @@
 }
 
 // An endless stream of the clips, paced near a broadcast bit rate so a player
-// buffers as it would on the real channel.
-void serveLive(Services &s, const httplib::Request &, httplib::Response &res)
+// buffers as it would on the real channel. A player that sends "Icy-MetaData: 1"
+// also gets the title of each clip, in blocks set between the audio bytes.
+void serveLive(Services &s, const httplib::Request &req, httplib::Response &res)
 {
     auto clips = s.files.clips();
     if (clips.empty()) {
@@ -176,13 +345,17 @@
         return;
     }
     // The state lives across provider calls: the clip list, which clip comes next, the loaded clip
-    // and the read offset in it, and the bytes sent since start, which drive the pacing.
+    // and the read offset in it, the audio bytes sent since start, which drive the pacing, and
+    // where the next title block is due.
     struct State {
         std::vector<fs::path> clips;
         size_t next = 0;
         std::string current;
         size_t offset = 0;
         std::uint64_t sent = 0;
+        bool titles = false;                    // the player asked for title blocks
+        size_t untilTitle = kLiveTitleInterval;  // audio bytes left before the next block
+        std::string pendingTitle;               // the block to send then; empty once sent
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     };
     // A shared_ptr is used because the provider runs long after this handler returns; s is
@@ -190,6 +363,10 @@
     auto state = std::make_shared<State>();
     state->clips = std::move(clips);
     res.set_header("Cache-Control", "no-store");
+    // Title blocks would be noise to a player that does not expect them, so they need the request.
+    state->titles = req.get_header_value("Icy-MetaData") == "1";
+    if (state->titles)
+        res.set_header("icy-metaint", std::to_string(kLiveTitleInterval));
     res.set_chunked_content_provider("audio/mpeg", [state, &s](size_t, httplib::DataSink &sink) {
         if (s.stopping)
             return false;
@@ -198,13 +375,31 @@
         for (int attempts = 0; state->offset >= state->current.size(); ++attempts) {
             if (attempts > static_cast<int>(state->clips.size()))
                 return false;  // every clip is empty or gone
-            state->current = readFile(state->clips[state->next]);
+            const fs::path &clip = state->clips[state->next];
+            state->current = readFile(clip);
+            if (state->titles)
+                state->pendingTitle = titleBlock(liveTitle(clip, state->current));
             state->next = (state->next + 1) % state->clips.size();
             state->offset = 0;
         }
-        const size_t n = std::min(kLiveChunk, state->current.size() - state->offset);
-        if (!sink.write(state->current.data() + state->offset, n))
+        size_t n = std::min(kLiveChunk, state->current.size() - state->offset);
+        if (state->titles) {
+            // The count runs on across clips: a block is due after every interval of audio, wherever
+            // the clips end. n stays the audio alone, so title blocks do not slow the pace.
+            n = std::min(n, state->untilTitle);
+            std::string piece = state->current.substr(state->offset, n);
+            state->untilTitle -= n;
+            if (state->untilTitle == 0) {
+                // A lone zero length byte says that the title has not changed.
+                piece += state->pendingTitle.empty() ? std::string(1, '\0') : state->pendingTitle;
+                state->pendingTitle.clear();
+                state->untilTitle = kLiveTitleInterval;
+            }
+            if (!sink.write(piece.data(), piece.size()))
+                return false;  // the listener went away
+        } else if (!sink.write(state->current.data() + state->offset, n)) {
             return false;  // the listener went away
+        }
         state->offset += n;
         state->sent += n;
         // After the first 256 KiB, output is held to 48 KiB per second counted from start; with
@@ -239,34 +434,6 @@
     for (const auto &[path, count] : s.marks.summary())
         counts[path] = count;
     replyJson(res, counts);
-}
-
-std::string trimmed(const std::string &text)
-{
-    // ASCII white space and the ideographic space of Chinese input.
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
-    size_t first = 0;
-    size_t last = text.size();
-    // Strips both ends in alternating passes until neither end moves, so mixed runs of ASCII and
-    // ideographic spaces all go.
-    for (bool moved = true; moved;) {
-        moved = false;
-        if (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
-            ++first;
-            moved = true;
-        } else if (text.compare(first, 3, kIdeographicSpace) == 0 && last - first >= 3) {
-            first += 3;
-            moved = true;
-        }
-        if (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
-            --last;
-            moved = true;
-        } else if (last - first >= 3 && text.compare(last - 3, 3, kIdeographicSpace) == 0) {
-            last -= 3;
-            moved = true;
-        }
-    }
-    return text.substr(first, last - first);
 }
 
 void search(Services &s, const httplib::Request &req, httplib::Response &res)
